On the check pages, calling SetTimelineHeight with the height the timeline already has, while the user has scrolled down, throws the content back to its top although the vertical scroll bar stays where it was. The next scroll then makes the content jump. The content should stay at the position the bar shows, so that refreshing an unchanged timeline does not lose the reader's place.

SetTimelineHeight gives FTimeline the design rectangle {0, 0, 805, std::max(Height + 20, 570)}. The height is what the caller wants to set, but the rectangle also carries a position, and its y is always 0. FTimeline is the content of a scroll area, where the y of the content is the negated value of the vertical bar. Placing the rectangle therefore probably moves the content to its top every time, whatever the bar says.

Most calls hide this, because QScrollArea watches its content for resize events. When the height changes, it recomputes the range, limits the bar's value to it and moves the content back to match the bar. When the pixel height does not change, Qt sends only a move, and QScrollArea does not react to that. Take scale 1, where the viewport is 574 high. A Height of 900 gives 920 and a bar maximum of 346. With the bar at 200 the content is at y -200. A second call with 900 leaves the bar at 200 but puts the content at y 0, and a scroll to 260 then jumps to y -260. With the new lines the second call ends at y -200, so that scroll moves the content by 60 only.

I correct the position straight after SetDesignRect, in a small helper that moves the content to the negated bar value. Writing the scrolled offset into the design rectangle instead would be wrong. That rectangle is kept at design size and applied again when the page is rescaled, so a scroll offset from one moment would return later. Returning early for an unchanged Height would also need a remembered height, and the class has no member for one. Resetting the bar to 0 would make both sides agree, but it would lose the reader's place.

The bar's value cannot be used blindly. While the page is hidden, Qt holds back the resize event, so after a shrink the bar can still have the value that suited the longer content. For example, with the bar at 200, a Height of 0 gives 570, which is less than 574, and y -200 would push a content that fits partly out of view. I therefore limit the offset to the height that does not fit in the viewport, and to 0 when everything fits. On a visible page this limit equals the bar's own maximum, so it changes nothing there. The teacher code also passes 0, probably to clear a timeline, and on a visible page that still ends with the content at the top.

A test should show the page, call SetTimelineHeight(900), set the bar to 200, call it with 900 again, and expect the bar at 200 and Timeline()->y() at -200. A following call with 1000 should keep both values, and one with 300 should bring both to 0. The helper uses std::min beside std::max, so I include the algorithm header directly.

@@ -16,7 +16,20 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace {
+
+// Moves the content of Box to the position its vertical bar shows. While the page is hidden the
+// bar learns of a new content height only when the page is shown, so its value may still suit a
+// longer content; the offset therefore never exceeds what does not fit in the viewport.
+void FollowBar(QScrollArea* Box)
+{
+    QWidget* const Content = Box->widget();
+    const int Overflow = std::max(Content->height() - Box->viewport()->height(), 0);
+    const int Offset = std::min(Box->verticalScrollBar()->value(), Overflow);
+    Content->move(Content->x(), -Offset);
+}
 
 const char* const BarStyle = R"(
 QScrollBar:vertical { background: transparent; width: 8px; margin: 2px; border: none; }
@@ -75,4 +88,7 @@
     // Adds 20 of space below the last item but keeps at least 570, just under the box's 574, so a
     // short timeline has nothing to scroll. A Height of 300 gives 570, and 900 gives 920.
     SetDesignRect(FTimeline, {0, 0, 805, std::max(Height + 20, 570)});
+    // The rectangle's y of 0 puts the content at its top. The scroll area moves it back to the
+    // bar's position only when the size changes, so a call with the same height needs this.
+    FollowBar(TimeScrollBox);
 }
